CupertinoAlertDialog cuts off a long title or message. When the dialog does not fit the screen, the text block gives way to the actions and is clipped, so the user cannot read the rest. AlertDialog already avoids this with its "scrollable" property, but the iOS-style dialog ignores that property.

Make "scrollable" work on CupertinoAlertDialog too: when it is true, the title and message scroll together while the actions stay in place below them. Without it, the iOS-style dialog should look as it does today, and AlertDialog should keep its present scrolling, including the fixed icon row.

The iOS-style alert puts its title and message into one padded text block. The comment above that block says what happens when space runs out: it flexes loosely and clips, so long text gives way to the actions. That is right for the actions, which must stay reachable, but the clipped text is lost. Nothing in that part of the build reads "scrollable", so setting the property on this dialog has no effect.

The Material dialog has already solved the same problem. When "scrollable" is true, it takes the rows after the optional icon, puts them into an inner column inside a SingleChildScrollArea, and gives the loose flex to that area. The area then shrinks instead of the body, and its content can still be reached. The cause of the gap is therefore only where this code sits: it is written inline in the Material build, and its two members, m_scroll and m_scrolled, are private to AlertDialogControl.

I could copy the block into the Cupertino class, but it has several steps that have to agree with each other: creating the two items once, moving the flex, resetting each moved row, and emptying the inner column when scrolling is switched off. Two copies of that would drift apart. AlertBase already holds what the two dialogs share, including the padded helper and the m_boxes hash, so I move the block there as scrollRows and let both dialogs call it.

Another option is to make the iOS-style text scroll always, without a property. I decide against it because it would change every existing dialog of this type, and because the Material dialog leaves the choice to the author. Using the same property name also means an author can switch between the two dialog types and keep the setting.

The dialogs differ in two points, and these become parameters. The first is the index of the first row that scrolls: the Material dialog passes 1 when it has an icon and 0 otherwise, while the Cupertino dialog passes 0 because its list holds only the text block at that moment. The second is the colour of the scroll bar. Material keeps onSurfaceVariant from its scheme. The Cupertino build passes its own label colour, so the bar matches the text it belongs to.

Take a column with 500 pixels of height in which the hairline and actions need 100 and the text block needs 700. Today the text block gets 400 and its last 300 pixels are clipped with no way to reach them. With "scrollable" true, the scroll area gets those 400 as its viewport, the text block keeps its natural 700 inside it, and the offset runs from 0 to 300. The actions take the same 100 in both cases.

For the Material dialog, take an icon, a title and a body with "scrollable" true. Today the three rows become the icon row followed by the scroll area, which holds the title and the body. The new call passes 1 as the first index and produces exactly that list. Without an icon it passes 0, and the scroll area is the only row before the actions are appended. The flex values, the stretch alignment and the automatic bar mode are carried over as they are.

The moved rows have to be reset. The text block arrives with flex 1 and clipping on, which suits the outer column, but in an inner column without a height limit it should take its natural height. The helper therefore sets flex to 0 and clip to false on every row it moves, as the Material code does today. The Cupertino build assigns flex 1 again whenever it builds the text block, so switching "scrollable" off later brings back the old behaviour without extra code.

Switching off also needs the inner column to let go of its rows. When the property is false or there is nothing to scroll, the helper empties m_scrolled if it exists and leaves the list untouched, and the outer column then takes the rows directly. The existing code misses one small case: with "scrollable" still true and only the icon row left, it keeps the earlier rows in the detached inner column. The shared early return empties it there too. Nothing on screen changes, because the scroll area is not placed in that case.

A dialog with only actions is also covered. Its row list is empty at the point of the call, so the size is 0 and the first index is 0, the helper returns early, and no scroll area is created. The hairline between text and actions depends on whether there are texts, not on the row list, so it should appear in the same cases as before. It is appended after the call, which keeps it fixed above the actions instead of scrolling with the message.

One compatibility point deserves a mention. A page that already sets "scrollable" to true on the iOS-style dialog gets scrolling from now on, which is the purpose of the change. Because getBool raises a TypeError for a value that is not a boolean, a wrong type there now fails the same way as on the Material dialog. A dialog that leaves the property out gets the default false and keeps its clipped text block.

A test should open a CupertinoAlertDialog with a long message in a short window and check that a scroll area holds the text, that its maxExtent is above 0 and that the actions lie outside it. It should then turn "scrollable" off and check that the text block is back in the outer column, with flex 1 and clipping on. For the Material dialog, one case with an icon and one without should pin which rows scroll. A dialog with only actions should show no scroll area even when the property is true.

@@ -1,6 +1,7 @@
 // The alert dialogs: the Material 3 one (icon, title, body, a row of actions that wraps when it
 // does not fit) and the iOS-style one (centred title and message over actions divided by hairlines,
-// side by side when there are two). Both open through the modal dialog protocol.
+// side by side when there are two). With "scrollable" set, either one scrolls its title and text
+// when they do not fit. Both open through the modal dialog protocol.
 
 #include "controls/dialogs/dialog_support.h"
 #include "controls/dialogs/dialogs_controls.h"
@@ -68,6 +69,45 @@
         QCoreApplication::sendEvent(focus, &release);
     }
 
+    // "scrollable": the rows from index first on are replaced by one area that scrolls them
+    // together when the dialog does not fit. The rows before first stay fixed above it.
+    void scrollRows(QList<LayoutItem *> &rows, qsizetype first, const QColor &barColor)
+    {
+        if (!control()->getBool("scrollable") || rows.size() <= first) {
+            // Rows that an earlier build put into the area leave it.
+            if (m_scrolled)
+                m_scrolled->setLayoutChildren({});
+            return;
+        }
+        // The scroll area and its inner column are made on the first scrollable build and kept.
+        // The area takes the loose flex so it gives way instead of the text.
+        if (!m_scroll) {
+            m_scroll = new SingleChildScrollArea(Axis::Vertical);
+            m_scroll->setParent(widget());
+            m_scrolled = new FlexLayout;
+            m_scrolled->setParent(widget());
+            m_scroll->setChild(m_scrolled);
+            m_scroll->parentData.flex = 1;
+            m_scroll->parentData.flexLoose = true;
+        }
+        m_scroll->setBar(ScrollArea::BarMode::Auto, context(), barColor);
+        FlexLayout::Params inner;
+        inner.direction = Axis::Vertical;
+        inner.crossAlignment = CrossAxisAlignment::Stretch;
+        inner.mainSizeMin = true;
+        m_scrolled->setParams(inner);
+        const QList<LayoutItem *> scrolled = rows.mid(first);
+        for (LayoutItem *item : scrolled) {
+            // Reset so the moved rows size to their content inside the inner column; the scroll
+            // area now does the clipping.
+            item->parentData.flex = 0;
+            item->setClip(false);
+        }
+        m_scrolled->setLayoutChildren(scrolled);
+        rows = rows.mid(0, first);
+        rows.append(m_scroll);
+    }
+
     // A padded box (kept by name) around an item.
     BoxLayout *padded(const QByteArray &name, LayoutItem *child, const QMarginsF &padding)
     {
@@ -88,6 +128,9 @@
     Surface m_surface;
     FlexLayout *m_column;
     QHash<QByteArray, BoxLayout *> m_boxes;
+    // Null until the first scrollable build.
+    SingleChildScrollArea *m_scroll = nullptr;
+    FlexLayout *m_scrolled = nullptr;
 };
 
 class AlertDialogControl : public AlertBase {
@@ -198,44 +241,9 @@
             box->setClip(true);
             rows.append(box);
         }
-        // "scrollable": the title and the body scroll together when the dialog does not fit.
-        if (c.getBool("scrollable") && !rows.isEmpty()) {
-            // The icon row, when present, stays fixed above the scrolled part. For example, icon,
-            // title and body become rows [icon, scroll(title, body)].
-            const qsizetype first = hasIcon ? 1 : 0;
-            if (rows.size() > first) {
-                // The scroll area and its inner column are made on the first scrollable build and
-                // kept. The area takes the loose flex so it gives way instead of the body.
-                if (!m_scroll) {
-                    m_scroll = new SingleChildScrollArea(Axis::Vertical);
-                    m_scroll->setParent(widget());
-                    m_scrolled = new FlexLayout;
-                    m_scrolled->setParent(widget());
-                    m_scroll->setChild(m_scrolled);
-                    m_scroll->parentData.flex = 1;
-                    m_scroll->parentData.flexLoose = true;
-                }
-                m_scroll->setBar(ScrollArea::BarMode::Auto, context(), s.onSurfaceVariant);
-                FlexLayout::Params inner;
-                inner.direction = Axis::Vertical;
-                inner.crossAlignment = CrossAxisAlignment::Stretch;
-                inner.mainSizeMin = true;
-                m_scrolled->setParams(inner);
-                QList<LayoutItem *> scrolled = rows.mid(first);
-                // The body no longer gives way: the area does.
-                for (LayoutItem *item : scrolled) {
-                    // Reset so the moved rows size to their content inside the inner column; the
-                    // scroll area now does the clipping.
-                    item->parentData.flex = 0;
-                    item->setClip(false);
-                }
-                m_scrolled->setLayoutChildren(scrolled);
-                rows = rows.mid(0, first);
-                rows.append(m_scroll);
-            }
-        } else if (m_scrolled) {
-            m_scrolled->setLayoutChildren({});
-        }
+        // The icon row, when present, stays fixed above the scrolled part. For example, icon,
+        // title and body become rows [icon, scroll(title, body)].
+        scrollRows(rows, hasIcon ? 1 : 0, s.onSurfaceVariant);
         const QList<ControlWidget *> actions = buildWidgets("actions");
         if (!actions.isEmpty()) {
             FlexLayout::Params p;
@@ -281,8 +289,6 @@
 private:
     FlexLayout *m_actions;
     FlexLayout *m_iconRow;
-    SingleChildScrollArea *m_scroll = nullptr;
-    FlexLayout *m_scrolled = nullptr;
 };
 
 // The iOS-style alert.
@@ -364,7 +370,7 @@
 
         QList<LayoutItem *> rows;
         // The text block is added only when a title or message exists. Like the Material body, it
-        // flexes loosely and clips so long text gives way to the actions.
+        // flexes loosely and clips so long text gives way to the actions, unless it scrolls.
         if (!texts.isEmpty()) {
             BoxLayout *box = padded("text", m_text, QMarginsF(16, 20, 16, 20));
             box->parentData.flex = 1;
@@ -372,6 +378,9 @@
             box->setClip(true);
             rows.append(box);
         }
+
+        // Only the text is in the rows so far, so the hairline and the actions stay in place.
+        scrollRows(rows, 0, label);
 
         // Actions: side by side when there are two, else stacked; hairlines between them all.
         const QList<ControlWidget *> actions = buildWidgets("actions");
